The DOS search tests reduce any found name that starts with a tilde to a bare "~". The expected lists therefore count the files that CP932 cannot name, but do not say which alias stands where. The alias test sorts the contents it reads, so two aliases that open each other's files would still pass. Please make the lists compare the names actually handed out, tie each alias to its own file, and check that a found record's size belongs to the file it names, including when a real file takes over an alias. Keep the existing coverage.

The helper `names()` runs a whole search and collects what comes out, but it does not collect it faithfully. Any name whose first character is a tilde is pushed as the string "~", whatever follows. The expected lists then contain three "~" entries for the emoji file, the yen file and the file whose name is not UTF-8. So the lists check how many tilde names appear and where the group sits, and nothing more.

That loses real information. Suppose the search returned `~1F2E3D4C.bmp` three times for `\windows\*.bmp`, or returned three tilde names that belong to no file. Under the present lines the result is still "A.BMP", "b.bmp", "c.Bmp", "~", "~", "~", "ソ.bmp", and every row with that list passes. The `_A_SUBDIR` row has a sharper version of the same weakness. The fixture creates a directory called `😀dir.bmp` that must not be listed, yet an alias for it in place of a file's alias would look identical.

The alias test covers part of this for the pattern `\windows\~*`, because it opens what it finds. However, it collects the contents in `opened`, sorts them, and compares the sorted list with "emoji", "not UTF-8" and "yen". Sorting is needed there because the test does not know which alias belongs to which file. If the emoji file's alias opened the yen file and the yen file's alias opened the emoji file, the sorted list would be the same and the test would pass.

The missing knowledge is easy to obtain. `plat::NameAlias` takes the host name and returns its alias, and its header says the alias is derived from the name alone. The test already relies on this when it computes `shadowed` for the emoji file. So the fixture can work out all three aliases while it writes the files, before any search runs.

I therefore add `writeAliased`, which writes a file and records its contents under its alias in a `std::map` called `aliased_`. The map is a convenient choice because its keys are ordered by `std::string` comparison, which compares bytes as unsigned values. The search hands out names sorted by their CP932 bytes, and aliases are plain ASCII, so iterating over the map gives the aliases in the order the search must use.

A second helper, `withAliases`, builds an expected list from the names before the aliases, the aliases themselves, and the names after them. This keeps the table readable, since the tilde sorts after the ASCII letters and before ソ. The plain `*.bmp` list serves several rows, so I name it `everyBmp` once instead of spelling it out for each path style. `names()` then simply pushes `found.name`, and its checks on the exhausted search stay as they are.

I considered writing the aliases into the table as literal hex names. That would fix the hash value in the tests, which the header does not promise, and it would make the table hard to read. I also considered keeping "~" in the lists and adding a separate check for uniqueness. That would catch duplicates but not a wrong alias, and the exact comparison covers both with less code.

Computing the expectation with `NameAlias` does mean that the lists cannot notice a malformed alias if the search uses the same function. The alias test has to keep checking the form independently. It still calls `IsNameAlias` and still requires the text from index 9 onward to be ".bmp", now for each entry of `aliased_`. The assertion that there are three entries also stays, and it now fails if two host names ever share an alias.

For each alias, the test compares the contents with the text recorded for that very file, both through `\windows\` and through the host path. With the swapped aliases from above, the emoji entry expects "emoji" and gets "yen", so the test fails at the right alias. I also search for each alias as a complete pattern and expect only that name back. This follows from the existing behaviour, because `~*` already finds these files by the name handed out and not by the host name.

The shadowing case needs care. When a real file is written under the emoji file's alias, the list of names does not change, because the real file has exactly the name that the alias had. Three exact names do rule out a duplicate and a wrongly dropped yen alias, but they cannot show which file the record describes. The size can: the real file holds "real", which is 4 bytes, while "emoji" is 5 bytes. I check that size, and then remove the real file and expect the alias to open the emoji file again.

The same idea is worth applying to the ordinary records. A small test searches `\windows\*`, stores `found.size` by `found.name`, and compares the result with the known sizes. For example, `x.bmp.txt` holds its own name and must report 9, `ソ.bmp` holds "so" and must report 2, and the yen file's alias must report 3. Several files are 5 bytes long, so this does not distinguish every pair, but it does show that an aliased record has its own file's size. Directories are left out, as their size depends on the host.

Two other places benefit from exact names. The test that ends a search early checks only return values for its first two calls, so I let it check that they hand out `A.BMP` and then `b.bmp`. The list of patterns that find nothing gains `\windows\~00000000.bmp`. The alias test already treats that name as an alias of nothing when opening a file, and a search for it should agree.

I also add a table row with `~*;*.bmp`. Both halves of that pattern match all three aliases, and the documented rule is that a name matched by several patterns is found once. The present table shows this only for `b.bmp`, and an exact list is what makes the check meaningful for aliases.

Everything here stays inside the tests, so the platform code and its callers are unaffected. The alias `Names` has to move above the fixture because the new helper uses it in its signature. The includes need `<map>`, `<filesystem>` for removing the shadowing file, and `<string>`, which the file already uses. None of the new expectations requires new behaviour: they follow from the documented search order, the documented alias rule and the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS file search against a scratch Windows directory on the host. The fixture fills it
  * with awkward names, and names() runs a whole search over them, first call to last, and collects
- * what comes out. Most tests compare such a list, or open what was found. A search counts as a
+ * what comes out. Most tests compare such a list, or open what was found. The fixture works out
+ * the aliases of the names CP932 cannot write, so the lists are exact. A search counts as a
  * live object until it runs out or is closed, so the tests also watch that count.
  */
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -20,6 +24,8 @@
 using kernel_test::U8;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // The pipe and the dangling link match *.bmp but appear in no expected list: without _A_SUBDIR
 // only regular files are found.
@@ -32,32 +38,47 @@
         // The trail byte 0x5C is also the code of a backslash, so a search that splits paths byte
         // by byte would break this name apart.
         writeFile(U8(u8"ソ.bmp"), "so");    // CP932 83 5C: after the ASCII names
-        writeFile(U8(u8"😀.bmp"), "emoji");  // no CP932 for these three: aliases
-        writeFile(U8(u8"¥.bmp"), "yen");    // would come back as a backslash
-        writeFile("\xFF\xFE.bmp", "not UTF-8");
+        // No CP932 for these three: aliases.
+        writeAliased(U8(u8"😀.bmp"), "emoji");
+        writeAliased(U8(u8"¥.bmp"), "yen");  // would come back as a backslash
+        writeAliased("\xFF\xFE.bmp", "not UTF-8");
         mkdir(path("sub.bmp").c_str(), 0700);
         mkdir(path(U8(u8"😀dir.bmp")).c_str(), 0700);  // an alias would not open it
         mkfifo(path("pipe.bmp").c_str(), 0600);
         symlink("nowhere", path("dangling.bmp").c_str());
     }
 
-    // Every name the search hands out, in order, an alias as "~"; checks that
-    // it ends by itself.
+    // Writes a file that a search can only hand out under an alias.
+    void writeAliased(const std::string& hostName, const std::string& text) {
+        writeFile(hostName, text);
+        aliased_[plat::NameAlias(hostName)] = text;
+    }
+
+    // An expected list: the names that sort before the aliases, the aliases, the names after them.
+    Names withAliases(Names before = {}, const Names& after = {}) const {
+        for (const auto& [alias, contents] : aliased_) before.push_back(alias);
+        before.insert(before.end(), after.begin(), after.end());
+        return before;
+    }
+
+    // Every name the search hands out, in order and unchanged; checks that it
+    // ends by itself.
     std::vector<std::string> names(const std::string& pattern, unsigned attributes = _A_NORMAL) {
         std::vector<std::string> out;
         find_t found;
         // The loop never calls _dos_findclose: a search that has run out has to close itself,
         // which the count below confirms.
         for (unsigned r = _dos_findfirst(pattern.c_str(), attributes, &found); r == 0; r = _dos_findnext(&found))
-            out.push_back(found.name[0] == '~' ? "~" : found.name);
+            out.push_back(found.name);
         // This also holds when the first call already failed and no search was ever opened.
         EXPECT_NE(_dos_findnext(&found), 0u);
         EXPECT_EQ(plat::LiveObjects()[plat::ObjectKind::Search], 0);
         return out;
     }
+
+    // What each aliased file holds, by alias. The map sorts its keys as a search sorts names.
+    std::map<std::string, std::string> aliased_;
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -77,26 +98,25 @@
     // tilde (0x7E) and last ソ (0x83). The three aliases stand for the emoji, the yen sign and the
     // name that is not UTF-8. They are too long for ?.bmp, and x.bmp.txt does not match *.bmp
     // because a pattern has to cover the whole name.
+    const Names everyBmp = withAliases({"A.BMP", "b.bmp", "c.Bmp"}, {"ソ.bmp"});
     const Case cases[] = {
-        {"\\windows\\*.bmp", _A_NORMAL, {"A.BMP", "b.bmp", "c.Bmp", "~", "~", "~", "ソ.bmp"}},
-        {"*.BMP",
-         _A_NORMAL,
-         {"A.BMP", "b.bmp", "c.Bmp", "~", "~", "~", "ソ.bmp"}},  // a bare pattern: the Windows directory
-        {hostStyle + "*.bmp", _A_NORMAL, {"A.BMP", "b.bmp", "c.Bmp", "~", "~", "~", "ソ.bmp"}},
-        {dosStyle + "*.bmp", _A_NORMAL, {"A.BMP", "b.bmp", "c.Bmp", "~", "~", "~", "ソ.bmp"}},
+        {"\\windows\\*.bmp", _A_NORMAL, everyBmp},
+        {"*.BMP", _A_NORMAL, everyBmp},  // a bare pattern: the Windows directory
+        {hostStyle + "*.bmp", _A_NORMAL, everyBmp},
+        {dosStyle + "*.bmp", _A_NORMAL, everyBmp},
         {"\\windows\\?.bmp", _A_NORMAL, {"A.BMP", "b.bmp", "c.Bmp", "ソ.bmp"}},  // ソ is one character
         {"\\windows\\ソ*.bmp", _A_NORMAL, {"ソ.bmp"}},  // the pattern right behind a 0x5C trail byte
-        {"\\windows\\*", _A_NORMAL, {"A.BMP", "b.bmp", "c.Bmp", "d.txt", "x.bmp.txt", "~", "~", "~", "ソ.bmp"}},
+        {"\\windows\\*", _A_NORMAL, withAliases({"A.BMP", "b.bmp", "c.Bmp", "d.txt", "x.bmp.txt"}, {"ソ.bmp"})},
         {"\\windows\\b*p", _A_NORMAL, {"b.bmp"}},
-        {"\\windows\\*.bmp*", _A_NORMAL, {"A.BMP", "b.bmp", "c.Bmp", "x.bmp.txt", "~", "~", "~", "ソ.bmp"}},
-        {"\\windows\\d.*;*.BMP", _A_NORMAL, {"A.BMP", "b.bmp", "c.Bmp", "d.txt", "~", "~", "~", "ソ.bmp"}},
-        {"\\windows\\*.bmp;b*;;*.txt",
+        {"\\windows\\*.bmp*", _A_NORMAL, withAliases({"A.BMP", "b.bmp", "c.Bmp", "x.bmp.txt"}, {"ソ.bmp"})},
+        {"\\windows\\d.*;*.BMP", _A_NORMAL, withAliases({"A.BMP", "b.bmp", "c.Bmp", "d.txt"}, {"ソ.bmp"})},
+        {"\\windows\\*.bmp;b*;;*.txt",  // b.bmp matched twice, found once
          _A_NORMAL,
-         {"A.BMP", "b.bmp", "c.Bmp", "d.txt", "x.bmp.txt", "~", "~", "~",
-          "ソ.bmp"}},  // b.bmp matched twice, found once
+         withAliases({"A.BMP", "b.bmp", "c.Bmp", "d.txt", "x.bmp.txt"}, {"ソ.bmp"})},
+        {"\\windows\\~*;*.bmp", _A_NORMAL, everyBmp},  // and so is each alias
         {"\\windows\\*.gif;*.png", _A_NORMAL, {}},
-        {"\\windows\\*.bmp", _A_HIDDEN, {".hidden.bmp", "A.BMP", "b.bmp", "c.Bmp", "~", "~", "~", "ソ.bmp"}},
-        {"\\windows\\*.bmp", _A_SUBDIR, {"A.BMP", "b.bmp", "c.Bmp", "sub.bmp", "~", "~", "~", "ソ.bmp"}},
+        {"\\windows\\*.bmp", _A_HIDDEN, withAliases({".hidden.bmp", "A.BMP", "b.bmp", "c.Bmp"}, {"ソ.bmp"})},
+        {"\\windows\\*.bmp", _A_SUBDIR, withAliases({"A.BMP", "b.bmp", "c.Bmp", "sub.bmp"}, {"ソ.bmp"})},
     };
     for (const Case& c : cases) EXPECT_EQ(names(c.pattern, c.attributes), c.expected) << c.pattern;
 }
@@ -115,44 +135,49 @@
 // Names CP932 cannot write come as short aliases that open their own file,
 // the same from search to search; one a real name would shadow is left out.
 TEST_F(DosFind, AliasesOpenTheFilesTheyStandFor) {
-    std::vector<std::string> aliases, opened;
-    find_t found;
+    // Fewer entries would mean that two host names share an alias.
+    ASSERT_EQ(aliased_.size(), 3u);
     // None of the fixture's real names starts with a tilde, so this pattern finds just the
     // aliases.
-    for (unsigned r = _dos_findfirst("\\windows\\~*", _A_NORMAL, &found); r == 0; r = _dos_findnext(&found)) {
-        aliases.push_back(found.name);
-        EXPECT_TRUE(plat::IsNameAlias(found.name)) << found.name;
+    const Names listed = names("\\windows\\~*");
+    EXPECT_EQ(listed, withAliases());
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    for (const auto& [alias, contents] : aliased_) {
+        EXPECT_TRUE(plat::IsNameAlias(alias)) << alias;
         // An alias is a tilde and eight more characters, so the extension of the real name starts
         // at index 9.
-        EXPECT_EQ(std::string(found.name).substr(9), ".bmp");
-        opened.push_back(Contents("\\windows\\" + aliases.back()).value_or("nothing"));
-        EXPECT_EQ(Contents(dir_ + "/" + aliases.back()), opened.back()) << "as a host path";
-    }
-    // The order of the aliases says nothing about the files behind them, so the contents are
-    // sorted before they are compared.
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (Names{"emoji", "not UTF-8", "yen"}));
-    // The parentheses matter: they make three copies of "~".
-    EXPECT_EQ(names("\\windows\\~*"), Names(3, "~"));
-    ASSERT_EQ(aliases.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(aliases.begin(), aliases.end()));
+        EXPECT_EQ(alias.substr(9), ".bmp");
+        EXPECT_EQ(Contents("\\windows\\" + alias), contents) << alias;
+        EXPECT_EQ(Contents(dir_ + "/" + alias), contents) << alias << " as a host path";
+        // A search for the alias itself finds that one file.
+        EXPECT_EQ(names("\\windows\\" + alias), Names{alias});
+    }
     EXPECT_FALSE(Contents("\\windows\\~00000000.bmp")) << "an alias of nothing";
 
     // A real file now takes the very name that serves as the emoji file's alias.
     const std::string shadowed = plat::NameAlias(U8(u8"😀.bmp"));
     writeFile(shadowed, "real");
-    // Still three names: two aliases and the real file, which names() also shows as "~". The emoji
-    // file is no longer listed.
-    EXPECT_EQ(names("\\windows\\~*"), Names(3, "~"));
+    // Still the same three names: two aliases and the real file. The emoji file is no longer
+    // listed, which only the size can show, as the name is the same.
+    EXPECT_EQ(names("\\windows\\~*"), withAliases());
+    find_t found;
+    ASSERT_EQ(_dos_findfirst(("\\windows\\" + shadowed).c_str(), _A_NORMAL, &found), 0u);
+    EXPECT_EQ(found.name, shadowed);
+    EXPECT_EQ(found.size, 4) << "\"real\" has 4 bytes, \"emoji\" has 5";
     EXPECT_EQ(Contents("\\windows\\" + shadowed), "real");
+
+    // Once the real file is gone, the name is the emoji file's alias again.
+    ASSERT_TRUE(std::filesystem::remove(path(shadowed)));
+    EXPECT_EQ(names("\\windows\\~*"), withAliases());
+    EXPECT_EQ(Contents("\\windows\\" + shadowed), "emoji");
 }
 
 TEST_F(DosFind, NothingFoundGivesNonzeroAndLeavesNoSearchOpen) {
     find_t found;
-    // In turn: no match, a missing directory twice, a file used as a directory, a lead byte
-    // without a valid trail byte, and an empty pattern.
-    for (const char* pattern : {"\\windows\\*.gif", "\\windows\\missing\\*.bmp", "C:\\no\\such\\dir\\*.bmp",
-                                "\\windows\\b.bmp\\*.bmp", "\\windows\\\x81*.bmp", ""}) {
+    // In turn: no match, an alias of nothing, a missing directory twice, a file used as a
+    // directory, a lead byte without a valid trail byte, and an empty pattern.
+    for (const char* pattern : {"\\windows\\*.gif", "\\windows\\~00000000.bmp", "\\windows\\missing\\*.bmp",
+                                "C:\\no\\such\\dir\\*.bmp", "\\windows\\b.bmp\\*.bmp", "\\windows\\\x81*.bmp", ""}) {
         EXPECT_NE(_dos_findfirst(pattern, _A_NORMAL, &found), 0u) << pattern;
     }
     EXPECT_NE(_dos_findfirst(nullptr, _A_NORMAL, &found), 0u);
@@ -162,7 +187,9 @@
 TEST_F(DosFind, ASearchEndedEarlyIsClosed) {
     find_t found;
     ASSERT_EQ(_dos_findfirst("\\windows\\*.bmp", _A_NORMAL, &found), 0u);
+    EXPECT_STREQ(found.name, "A.BMP");
     ASSERT_EQ(_dos_findnext(&found), 0u);
+    EXPECT_STREQ(found.name, "b.bmp");
     // Two of seven matches have been handed out, so the search is still open.
     EXPECT_EQ(plat::LiveObjects()[plat::ObjectKind::Search], 1);
     EXPECT_EQ(_dos_findclose(&found), 0u);
@@ -174,6 +201,20 @@
     find_t one;  // a single match ends at once
     ASSERT_EQ(_dos_findfirst("\\windows\\d.txt", _A_NORMAL, &one), 0u);
     EXPECT_EQ(plat::LiveObjects()[plat::ObjectKind::Search], 0);
+}
+
+// The size belongs to the file behind the name, also when that name is an alias.
+TEST_F(DosFind, EachResultCarriesTheSizeOfItsOwnFile) {
+    // Most of the fixture's files hold their own name; ソ.bmp holds "so".
+    std::map<std::string, long> expected = {{"A.BMP", 5}, {"b.bmp", 5},     {"c.Bmp", 5},
+                                            {"d.txt", 5}, {"x.bmp.txt", 9}, {"ソ.bmp", 2}};
+    for (const auto& [alias, contents] : aliased_) expected[alias] = long(contents.size());
+
+    std::map<std::string, long> sizes;
+    find_t found;
+    for (unsigned r = _dos_findfirst("\\windows\\*", _A_NORMAL, &found); r == 0; r = _dos_findnext(&found))
+        sizes[found.name] = found.size;
+    EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(DosFind, SizeAndDosPackedModificationTime) {
